The surface tests judge most results by a few sampled pixels. A blit, present, lock or device-context write that damages a neighbouring pixel can therefore still pass, and the texels of a mip chain are not checked at all.

Make the tests for lock round trips, blits, presents and device-context drawing check the whole image they produce. Areas that must stay untouched are part of that. Also cover separate texels per mip level, blits that shrink one axis while enlarging the other, overlapping copies in both directions, and the present count after later presents.

The weakness is the same in several tests: a call that writes many pixels is followed by checks of very few. After the enlarging Blt, four pixels of a 4 x 4 surface are read through `PixelOf`, and the other twelve could hold anything. After the overlapping copy only (1, 1) and (3, 3) are read. A stretching or clipping mistake usually shows at an edge, and most edges are not sampled.

A concrete case is the enlarged image. Its source is red and green above blue and white, so destination pixel (3, 0) should be green. Suppose the blit wrote red there. The present lines read (1, 1), (2, 1), (1, 2) and (3, 3), find all four right, and pass. Comparing all sixteen values instead reports the pixel at (3, 0), because 0xFF0000 is far from 0x00FF00.

The shrinking blit has the same gap from the other side. It writes into the one-pixel rectangle at the top left of a 2 x 2 surface, and only that pixel is checked against the mean of 127.5. Nothing verifies that the remaining three pixels were left alone. They should still be green, blue and white from the first fill, so the expected image is grey followed by those three colours.

I want one helper that reads a 32-bit surface into a row-major vector, and a second that compares this vector with an expected one. They fit next to `Fill32`, which already takes texels in that order together with the width. The reader takes width and height from `GetSurfaceDesc`, so a surface of the wrong area fails on the element count before any colour is looked at. The comparison keeps using `EXPECT_RGB`, so the existing tolerance of 2 per channel still applies to averages and widened channels.

The obvious alternative is to add more `PixelOf` lines. That takes one Lock and one Unlock per pixel, and sixteen calls are much harder to read than a 4 x 4 block of literals laid out like the image. A failure inside a shared helper would report the helper's line, so each comparison also takes a short text that names the step, and it prints the coordinates.

For the lock round trip, the rectangle lock compares only the byte at its first pixel. I want to compare the byte one pitch further on as well, which proves that the pitch leads to the rectangle's second row. After that, a second whole-surface lock compares the bytes of all three rows. The formula then has two more uses, so it becomes a small lambda shared by the writer and these new checks.

There is one exception in that comparison. A 32-bit format without alpha has a byte that no channel mask covers, and I do not want the test to promise anything about it. Combining the four masks of the format tells which bytes carry a channel, and a byte without one is skipped. With `kXrgb8888` this leaves out byte 3 of each pixel. With the 16-bit and 24-bit cases nothing is skipped, because their masks reach every byte.

The 5-6-5 step reads one of the four converted pixels. I can state the others without deciding between truncation and rounding. For 0x102030, the shifts give 2, 8 and 6, and scaling to the nearest value gives the same three numbers. Widened again, these become about 16, 32 and 49, so the expected colour is 0x102031, and the tolerance covers small differences in the scaling. Black and white are exact at both ends.

The same widened image serves a second purpose. The next calls are refused with `DDERR_INVALIDRECT` or `DDERR_UNSUPPORTED`, but only the return codes are checked. A refusal that had already written part of the destination would pass. Comparing the surface with the same expected values after the last refusal closes that gap.

The overlapping copy needs both directions. Moving down and right breaks a copy that runs in place from the top left, but a copy that always runs backwards would pass. Moving up and left catches that one: running from the bottom right, it writes 0x444444 to (1, 1) first, and then (0, 0) picks that up instead of the old 0x111111. The two rectangles already exist, so swapping their roles is enough once the surface has been refilled from the small one.

The header documents that a shrinking axis averages while an enlarging one repeats, but the blits around this place either enlarge, shrink or keep both axes together. A 4 x 2 source into a 2 x 4 destination separates them. Greys of 0x00 and 0x40 average to 0x20, while 0x80 and 0xC0 average to 0xA0, and each resulting row appears twice. A blit from the right half into the bottom half then checks both rectangles at once, with the top half expected to stay as it was.

Mip levels deserve their own test, because the checks just before that place look at a description, namely `dwWidth`, and not at texels. With a 4 x 2 top, the levels are 4 x 2, 2 x 1 and 1 x 1. I fill them from the smallest up and compare them only when all are filled, so levels that shared memory would overwrite each other. Refilling the middle one and comparing again shows that the levels on either side are independent of it.

For presenting, the sampled checks stay, and a model of the client image joins them. The frame part of the model comes from reading the back buffer, not from recomputing where the drawn rectangle ends, so the test does not depend on how edges are rasterised. A pixel that no present should have touched is compared as a whole word with 0xABABABAB. Any other is compared by colour, since the top byte is unused. For the shifted frame, the model drops everything at or beyond column 80 and row 60, which is the clipping that the blit must perform. The averaged present also gains client pixel (1, 0), which should be 0x808080 like (0, 0). The counts should be 2 and 3 after the second and third presents, and the blit after `Remove` should change nothing.

In the device-context test, the comment says that the left neighbour shows that one pixel only was touched, yet one neighbour cannot show that for a 4 x 2 surface. A loop over the eight pixels expects `c.red` at (2, 1) and the filled value elsewhere. This keeps both existing comparisons and makes the comment's claim true. All of these expectations rest on the documented behaviour of the layer and on values that the tests already rely on, so the program itself should need no change.

@@ -37,6 +37,36 @@
   for (size_t i = 0; i < texels.size(); ++i)
     reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(d.lpSurface) + (i / w) * d.lPitch)[i % w] = texels[i];
   ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+}
+
+// Reads a whole 32-bit surface as row-major 0x00RRGGBB colours, or returns an empty vector when it
+// cannot be locked. Like NewDirectDraw it returns a value, so it reports with EXPECT.
+std::vector<std::uint32_t> ReadColours(IDirectDrawSurface7* s) {
+  std::vector<std::uint32_t> colours;
+  DDSURFACEDESC2 size{};
+  size.dwSize = sizeof(size);
+  EXPECT_EQ(s->GetSurfaceDesc(&size), DD_OK);
+  DDSURFACEDESC2 l{};
+  l.dwSize = sizeof(l);
+  const HRESULT locked = s->Lock(nullptr, &l, DDLOCK_READONLY | DDLOCK_WAIT, nullptr);
+  EXPECT_EQ(locked, DD_OK);
+  if (locked != DD_OK) return colours;
+  for (int y = 0; y < static_cast<int>(size.dwHeight); ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(l.lpSurface) + y * l.lPitch;
+    for (int x = 0; x < static_cast<int>(size.dwWidth); ++x)
+      colours.push_back(Platform::Video::Internal::ReadRaw(row + x * 4, 4) & 0xFFFFFFu);
+  }
+  EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+  return colours;
+}
+
+// Compares every pixel of a 32-bit surface with a row-major array, with the tolerance of
+// EXPECT_RGB. A failure is reported at a line of this helper, so "what" names the step of the test.
+void ExpectColours(IDirectDrawSurface7* s, const std::vector<std::uint32_t>& expected, int w, const char* what) {
+  const std::vector<std::uint32_t> actual = ReadColours(s);
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_RGB(actual[i], expected[i]) << what << ", at (" << i % w << ", " << i / w << ")";
 }
 
 // Installs a client-image table as the present target for one test.
@@ -79,8 +109,9 @@
     auto* p = static_cast<std::uint8_t*>(l.lpSurface);
     // x counts bytes here, not pixels. The largest value, at y = 2 and x = 19, is 62 + 133 + 1 =
     // 196, so the pattern fits a byte without wrapping.
+    auto pattern = [](int x, int y) { return static_cast<std::uint8_t>(y * 31 + x * 7 + 1); };
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5 * c.bytes; ++x) p[y * l.lPitch + x] = static_cast<std::uint8_t>(y * 31 + x * 7 + 1);
+      for (int x = 0; x < 5 * c.bytes; ++x) p[y * l.lPitch + x] = pattern(x, y);
     // One lock at a time: a second is refused while the first is out, and the refusal leaves the
     // first in force, since the Unlock that follows still succeeds.
     EXPECT_EQ(s->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
@@ -92,7 +123,22 @@
     // Pixel (2, 1) starts at byte 2 * bytes of row 1, so the pattern gives 31 + 14 * bytes + 1: 60
     // for 2-byte pixels, 74 for 3 and 88 for 4.
     EXPECT_EQ(*static_cast<std::uint8_t*>(l.lpSurface), static_cast<std::uint8_t>(31 + 2 * c.bytes * 7 + 1));
+    // The pitch leads from there to the rectangle's next row, which is row 2 of the surface.
+    EXPECT_EQ(static_cast<std::uint8_t*>(l.lpSurface)[l.lPitch], pattern(2 * c.bytes, 2));
     ASSERT_EQ(s->Unlock(&r), DD_OK);
+    // Now the whole surface. A byte that no mask covers, the top one of a 32-bit format without
+    // alpha, carries no channel and is left out.
+    const DWORD used =
+        c.format.dwRBitMask | c.format.dwGBitMask | c.format.dwBBitMask | c.format.dwRGBAlphaBitMask;
+    ASSERT_EQ(s->Lock(nullptr, &l, DDLOCK_READONLY | DDLOCK_WAIT, nullptr), DD_OK);
+    const auto* kept = static_cast<const std::uint8_t*>(l.lpSurface);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5 * c.bytes; ++x) {
+        if (((used >> (x % c.bytes * 8)) & 0xFF) == 0) continue;
+        EXPECT_EQ(kept[y * l.lPitch + x], pattern(x, y)) << c.bytes << " bytes a pixel, byte " << x << " of row " << y;
+      }
+    }
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
     // The left edge, 4, is still inside the width of 5, but the right edge, 6, is not: a rectangle
     // that is partly outside is refused, not clipped. The failed lock needs no Unlock.
     RECT outside = {4, 0, 6, 1};
@@ -169,6 +215,35 @@
   EXPECT_EQ(desc.dwWidth, 8u);
 }
 
+// Each level is a surface of its own. All of them are filled before any is compared, so levels that
+// shared memory would have overwritten each other by then.
+TEST(VideoSurface, MipLevelsKeepTheirOwnPixels) {
+  Com<IDirectDraw7> dd = NewDirectDraw();
+  ASSERT_TRUE(dd);
+  // 4 x 2, 2 x 1 and 1 x 1.
+  DDSURFACEDESC2 d = SurfaceDesc(DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, 4, 2, kArgb8888);
+  Com<IDirectDrawSurface7> levels[3];
+  ASSERT_EQ(dd->CreateSurface(&d, levels[0].out(), nullptr), DD_OK);
+  DDSCAPS2 caps = {DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_EQ(levels[i - 1]->GetAttachedSurface(&caps, levels[i].out()), DD_OK) << i;
+  }
+  std::vector<std::uint32_t> texels[3] = {
+      {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u, 0xFF505050u, 0xFF606060u, 0xFF707070u, 0xFF808080u},
+      {0xFFFF0000u, 0xFF0000FFu},
+      {0xFFFFFF00u}};
+  auto expectLevels = [&](const char* when) {
+    for (int i = 0; i < 3; ++i) ExpectColours(levels[i].get(), texels[i], 4 >> i, when);
+  };
+  // The top goes last: writing it must not derive the smaller levels from it.
+  for (int i = 2; i >= 0; --i) Fill32(levels[i].get(), texels[i], 4 >> i);
+  expectLevels("all levels filled");
+  // The middle level has a neighbour on either side that a stray write could reach.
+  texels[1] = {0xFF00FF00u, 0xFFFF00FFu};
+  Fill32(levels[1].get(), texels[1], 2);
+  expectLevels("middle level filled again");
+}
+
 TEST(VideoSurface, BltStretchesAndConverts) {
   Com<IDirectDraw7> dd = NewDirectDraw();
   ASSERT_TRUE(dd);
@@ -187,16 +262,19 @@
   ASSERT_EQ(b->Blt(nullptr, a.get(), nullptr, DDBLT_WAIT | DDBLT_DDFX, &fx), DD_OK);
   // A destination pixel takes the source pixel at half its coordinates, rounded down: (1, 1) reads
   // (0, 0), (2, 1) reads (1, 0), (1, 2) reads (0, 1) and (3, 3) reads (1, 1).
-  EXPECT_RGB(DrawFixture::PixelOf(b.get(), 1, 1), 0xFF0000);
-  EXPECT_RGB(DrawFixture::PixelOf(b.get(), 2, 1), 0x00FF00);
-  EXPECT_RGB(DrawFixture::PixelOf(b.get(), 1, 2), 0x0000FF);
-  EXPECT_RGB(DrawFixture::PixelOf(b.get(), 3, 3), 0xFFFFFF);
+  ExpectColours(b.get(),
+                {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
+                 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
+                 0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF,
+                 0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF},
+                4, "enlarged");
   // Shrinking averages: 4 x 4 into 1 x 1 is the mean of all.
   RECT one = {0, 0, 1, 1};
   ASSERT_EQ(a->Blt(&one, b.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   // Each channel is full in two of the four colour blocks, for instance red in the red and the
-  // white one, so its mean is 255 / 2 = 127.5.
-  EXPECT_RGB(DrawFixture::PixelOf(a.get(), 0, 0), Rgb(127.5, 127.5, 127.5));
+  // white one, so its mean is 255 / 2 = 127.5. The three pixels outside the rectangle keep the
+  // colours of the first fill.
+  ExpectColours(a.get(), {Rgb(127.5, 127.5, 127.5), 0x00FF00, 0x0000FF, 0xFFFFFF}, 2, "shrunk into one pixel");
   // Into 16 bits and back: 5-6-5 keeps the top bits of each channel.
   DDSURFACEDESC2 d565 = SurfaceDesc(DDSCAPS_OFFSCREENPLAIN, 2, 2, kRgb565);
   Com<IDirectDrawSurface7> c;
@@ -208,18 +286,30 @@
   ASSERT_EQ(c->Lock(nullptr, &l, DDLOCK_READONLY, nullptr), DD_OK);
   // The channels of 0xFF8040 lose their low bits: 255 >> 3 = 31, 128 >> 2 = 32 and 64 >> 3 = 8.
   EXPECT_EQ(*static_cast<std::uint16_t*>(l.lpSurface), (31 << 11) | (32 << 5) | 8);
+  // Those of 0x102030 give 16 >> 3 = 2, 32 >> 2 = 8 and 48 >> 3 = 6. Black and white, in the second
+  // row, are the two ends of the range.
+  const auto* raw = static_cast<const std::uint8_t*>(l.lpSurface);
+  EXPECT_EQ(Platform::Video::Internal::ReadRaw(raw + 2, 2), (2u << 11) | (8u << 5) | 6u);
+  EXPECT_EQ(Platform::Video::Internal::ReadRaw(raw + l.lPitch, 2), 0u);
+  EXPECT_EQ(Platform::Video::Internal::ReadRaw(raw + l.lPitch + 2, 2), 0xFFFFu);
   c->Unlock(nullptr);
   ASSERT_EQ(b->Blt(nullptr, c.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   // Widening scales to the full range instead of filling with zeros: 32 of 63 becomes 130 (0x82),
-  // 8 of 31 becomes 66 (0x42), and 31 becomes 255, so white stays white.
-  EXPECT_RGB(DrawFixture::PixelOf(b.get(), 0, 0), 0xFF8242);
-  EXPECT_RGB(DrawFixture::PixelOf(b.get(), 3, 3), 0xFFFFFF);
+  // 8 of 31 becomes 66 (0x42), and 31 becomes 255, so white stays white. 0x102030 comes back as
+  // 0x102031, since 6 of 31 becomes 49.
+  const std::vector<std::uint32_t> widened = {0xFF8242, 0xFF8242, 0x102031, 0x102031,
+                                              0xFF8242, 0xFF8242, 0x102031, 0x102031,
+                                              0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF,
+                                              0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF};
+  ExpectColours(b.get(), widened, 4, "widened from 5-6-5");
   // Rectangles outside the surfaces, unknown flags and effects are refused.
   RECT outside = {3, 3, 5, 5};
   EXPECT_EQ(b->Blt(&outside, a.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
   EXPECT_EQ(b->Blt(nullptr, a.get(), nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx), DDERR_UNSUPPORTED);
   fx.dwDDFX = 2;  // a mirror effect
   EXPECT_EQ(b->Blt(nullptr, a.get(), nullptr, DDBLT_DDFX, &fx), DDERR_UNSUPPORTED);
+  // A refusal comes before the first write, so the destination is as it was.
+  ExpectColours(b.get(), widened, 4, "after the refused blits");
   // A blit within one surface reads the source before writing.
   Fill32(b.get(), std::vector<std::uint32_t>(16, 0x000000), 4);
   Fill32(a.get(), {0x111111, 0x222222, 0x333333, 0x444444}, 2);
@@ -228,8 +318,56 @@
   // pass it to (2, 2) and on to (3, 3), which must instead get the old (2, 2), 0x444444.
   RECT from = {0, 0, 3, 3}, to = {1, 1, 4, 4};
   ASSERT_EQ(b->Blt(&to, b.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_RGB(DrawFixture::PixelOf(b.get(), 1, 1), 0x111111);
-  EXPECT_RGB(DrawFixture::PixelOf(b.get(), 3, 3), 0x444444);
+  // The first row and the first column lie outside the destination and keep their colours.
+  ExpectColours(b.get(),
+                {0x111111, 0x111111, 0x222222, 0x222222,
+                 0x111111, 0x111111, 0x111111, 0x222222,
+                 0x333333, 0x111111, 0x111111, 0x222222,
+                 0x333333, 0x333333, 0x333333, 0x444444},
+                4, "moved down and right");
+  // The other way round it is a copy from the bottom right that would go wrong: (1, 1) would take
+  // 0x444444 and pass it to (0, 0), which must get the old (1, 1), 0x111111.
+  ASSERT_EQ(b->Blt(nullptr, a.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(b->Blt(&from, b.get(), &to, DDBLT_WAIT, nullptr), DD_OK);
+  ExpectColours(b.get(),
+                {0x111111, 0x222222, 0x222222, 0x222222,
+                 0x333333, 0x444444, 0x444444, 0x222222,
+                 0x333333, 0x444444, 0x444444, 0x444444,
+                 0x333333, 0x333333, 0x444444, 0x444444},
+                4, "moved up and left");
+}
+
+// Here the width halves, which averages, while the height doubles, which repeats.
+TEST(VideoSurface, BltStretchesEachAxisOnItsOwn) {
+  Com<IDirectDraw7> dd = NewDirectDraw();
+  ASSERT_TRUE(dd);
+  DDSURFACEDESC2 wideDesc = SurfaceDesc(DDSCAPS_OFFSCREENPLAIN, 4, 2, kXrgb8888);
+  DDSURFACEDESC2 tallDesc = SurfaceDesc(DDSCAPS_OFFSCREENPLAIN, 2, 4, kXrgb8888);
+  Com<IDirectDrawSurface7> wide, tall;
+  ASSERT_EQ(dd->CreateSurface(&wideDesc, wide.out(), nullptr), DD_OK);
+  ASSERT_EQ(dd->CreateSurface(&tallDesc, tall.out(), nullptr), DD_OK);
+  Fill32(wide.get(), {0x000000, 0x404040, 0x808080, 0xC0C0C0,
+                      0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF},
+         4);
+  ASSERT_EQ(tall->Blt(nullptr, wide.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  // The greys average in pairs to 0x20 and 0xA0. The rows must not mix: a trace of red or blue in
+  // the upper half would mean that the height was averaged too.
+  ExpectColours(tall.get(),
+                {0x202020, 0xA0A0A0,
+                 0x202020, 0xA0A0A0,
+                 0xFF0000, 0x0000FF,
+                 0xFF0000, 0x0000FF},
+                2, "narrower and taller");
+  // Between two rectangles of one size the pixels are copied as they are, and the upper half of the
+  // destination is left alone.
+  RECT right = {2, 0, 4, 2}, bottom = {0, 2, 2, 4};
+  ASSERT_EQ(tall->Blt(&bottom, wide.get(), &right, DDBLT_WAIT, nullptr), DD_OK);
+  ExpectColours(tall.get(),
+                {0x202020, 0xA0A0A0,
+                 0x202020, 0xA0A0A0,
+                 0x808080, 0xC0C0C0,
+                 0x0000FF, 0x0000FF},
+                2, "right half into the bottom half");
 }
 
 TEST(VideoSurface, PresentWritesTheWindowClientImage) {
@@ -243,6 +381,24 @@
   // The last two arguments are the client area's screen position. Blits to the primary surface use
   // screen coordinates, so dest, which starts at (100, 200), lands at client pixel (0, 0).
   target.table.Set(window, {80, 60, 80 * 4, pixels.data()}, 100, 200);
+  // What the client image should hold. A pixel that still has the fill value is compared as a whole
+  // word, any other by its colour only.
+  std::vector<std::uint32_t> expected = pixels;
+  auto expectImage = [&](const char* when) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const std::uint32_t got = expected[i] == 0xABABABABu ? pixels[i] : pixels[i] & 0xFFFFFFu;
+      ASSERT_EQ(got, expected[i]) << when << ", client pixel (" << i % 80 << ", " << i / 80 << ")";
+    }
+  };
+  // Puts the back buffer into the expected image with its corner at (left, top), without the part
+  // that falls off the client area.
+  auto expectFrame = [&](int left, int top) {
+    const std::vector<std::uint32_t> frame = ReadColours(f.back.get());
+    ASSERT_EQ(frame.size(), static_cast<size_t>(64) * 48);
+    for (int y = 0; y < 48 && top + y < 60; ++y)
+      for (int x = 0; x < 64 && left + x < 80; ++x)
+        expected[static_cast<size_t>(top + y) * 80 + left + x] = frame[static_cast<size_t>(y) * 64 + x];
+  };
 
   DDSURFACEDESC2 p = SurfaceDesc(DDSCAPS_PRIMARYSURFACE, 0, 0);
   // Leaves only the caps flag set, so that the zero width and height are not taken as a requested
@@ -275,13 +431,19 @@
   EXPECT_EQ(at(63, 47), 0xC08040u);
   EXPECT_EQ(word(64, 47), 0xABABABABu);  // outside the destination: untouched
   EXPECT_EQ(word(10, 48), 0xABABABABu);
+  expectFrame(0, 0);
+  expectImage("after the first present");
 
   // A destination partly off the client area is clipped.
   RECT shifted = {130, 230, 194, 278};
   ASSERT_EQ(primary->Blt(&shifted, f.back.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(target.table.PresentCount(window), 2);
   EXPECT_EQ(at(79, 59), 0xC08040u);  // from source pixel (49, 29)
   EXPECT_EQ(at(30, 30), 0x102030u);  // from source pixel (0, 0)
   EXPECT_EQ(at(29, 29), 0x102030u);  // kept from the first present
+  // A row that ran on past the right edge would show at the start of the next one.
+  expectFrame(30, 30);
+  expectImage("after the clipped present");
 
   // A back buffer twice the window's size is averaged down.
   DDSURFACEDESC2 bd = SurfaceDesc(DDSCAPS_OFFSCREENPLAIN, 4, 4, kXrgb8888);
@@ -297,11 +459,18 @@
   EXPECT_EQ(at(0, 0), 0x808080u);
   EXPECT_EQ(at(0, 1), 0x204060u);
   EXPECT_EQ(at(1, 1), 0x000000u);
+  EXPECT_EQ(target.table.PresentCount(window), 3);
+  // The block at the top right is black and white as well, so client pixel (1, 0) is grey too.
+  expected[0] = expected[1] = 0x808080u;
+  expected[80] = 0x204060u;
+  expected[81] = 0x000000u;
+  expectImage("after the averaged present");
 
   target.table.Remove(window);
   // The clipper still holds the handle, but with no image registered for it the result is the same
   // as with no window set.
   EXPECT_EQ(primary->Blt(&dest, f.back.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_NOHWND);
+  expectImage("after the window was removed");
 }
 
 TEST(VideoSurface, OtherThreadsTouchMemoryOnly) {
@@ -422,11 +591,17 @@
     EXPECT_EQ(s->ReleaseDC(dc), DDERR_NODC);
 
     ASSERT_EQ(s->Lock(nullptr, &l, DDLOCK_READONLY | DDLOCK_WAIT, nullptr), DD_OK);
-    // Points at row 1, where pixel 2 was set. Its left neighbour is read as well, to show that the
-    // write touched one pixel only, which matters most with 2-byte pixels.
-    const auto* row = static_cast<const uint8_t*>(l.lpSurface) + l.lPitch;
-    EXPECT_EQ(Platform::Video::Internal::ReadRaw(row + 2 * bytes, bytes), c.red) << bytes;
-    EXPECT_EQ(Platform::Video::Internal::ReadRaw(row + 1 * bytes, bytes), c.format.dwRGBAlphaBitMask ? 0x80000000u : 0u) << bytes;
+    // Pixel (2, 1) was set. The other seven are read as well, to show that the write touched one
+    // pixel only, which matters most with 2-byte pixels.
+    const uint32_t filled = c.format.dwRGBAlphaBitMask ? 0x80000000u : 0u;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const auto* pixel = static_cast<const uint8_t*>(l.lpSurface) + y * l.lPitch + x * bytes;
+        const uint32_t wanted = x == 2 && y == 1 ? c.red : filled;
+        EXPECT_EQ(Platform::Video::Internal::ReadRaw(pixel, bytes), wanted)
+            << bytes << " bytes a pixel, at (" << x << ", " << y << ")";
+      }
+    }
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
   }
   DDSURFACEDESC2 z = SurfaceDesc(DDSCAPS_ZBUFFER, 4, 4, ZBufferFormat(16, 0xFFFF));
